On x86 the reported vector instruction sets come only from the processor and the operating system. Someone with an AVX-512 machine therefore cannot run the program as a lesser machine would, to compare results or timings.

Let the environment variable LIGHTSOURCE_MAX_INSTRUCTION_SET name the highest set to report on x86, spelled as CpuFeatureNames spells it. Sets listed after the named one should read as absent in ReadCpuFeatures and in the answers drawn from it. The variable must not add a set the machine lacks. When it is unset or holds no such name, results stay as they are.

On x86, ReadCpuFeatures returns the result of ReadX86Features unchanged, so the answer is fixed by the machine. That is right for normal running, but it leaves no way to see how the program behaves on a processor with fewer instruction sets. A developer with an AVX-512 machine who wants the AVX2 path chosen automatically, as it would be on an older processor, has no outside control in this code. Finding such a processor is a poor substitute for a setting.

The place to apply a limit is ReadCpuFeatures itself. Limiting CpuSupportsAvx2 and CpuSupportsAvx512 alone would be narrower, but the pixel row code asks ReadCpuFeatures for sse2 and avx2 directly, and the benchmark reports CpuFeatureNames as the machine's instruction sets. If the limit sat only in the two support functions, the benchmark could list AVX-512 while the kernels were told it was absent. Applied to the shared result, the limit reaches every answer drawn from it. I wrap the call to ReadX86Features instead of changing the detection, which keeps reading the processor separate from applying a user's choice.

The accepted values should be the names CpuFeatureNames already prints, because those are what a user sees. At present the names sit in a local array inside the Names constructor, paired with values already copied out of f. The limit needs the same names in the same order, but it has to write to the members. I therefore move the pairs into one file-level table, kNamedFeatures, that holds a pointer to each member next to its name. The constructor then reads f through those pointers, and the limit clears members through them. Two separate lists could drift apart in spelling or order.

The order of that table now carries meaning: everything after the named entry is cleared. It runs sse2, avx2, avx512f, avx512bw, avx512vl, neon, the same order as today, so the text built from it does not change when no limit is set. On x86 each set comes after the ones it depends on, so cutting the list at any point leaves a combination that makes sense. The neon entry comes last and would be cleared by any x86 name, which is why LimitFeatures belongs only to the x86 branch. The arm64 branch still returns neon as 1 whatever the variable holds.

Take an x86 machine where all five x86 members are 1. Today ReadCpuFeatures gives 1 for each of them and the names read "sse2 avx2 avx512f avx512bw avx512vl", whatever the environment says. With LIGHTSOURCE_MAX_INSTRUCTION_SET set to "avx2", the loop in LimitFeatures passes sse2, matches avx2, and sets the three AVX-512 members to 0, so the names become "sse2 avx2". With "avx512f", only avx512bw and avx512vl are cleared, and CpuSupportsAvx512, which needs F, BW and VL, answers 0.

The limit only ever writes 0, so asking for "avx512vl" on a machine that stops at AVX2 leaves avx512f, avx512bw and avx512vl at 0. That matters because reporting an unsupported set could lead to instructions the processor cannot run. A value that matches no name, including an empty string or "AVX2" in capitals, clears nothing, because std::strcmp compares exactly. I considered treating an unknown value as an error, but these functions only report features and have no way to signal one. The benchmark's list of sets will show whether the value took effect.

Timing needs a word in the file comment's terms. ReadCpuFeatures asks afresh on each call, so it also reads the variable each time. The CpuSupports functions keep their first answer, so the variable has to be set before the program starts to affect everything consistently. The file comment should describe the variable, since that is where a maintainer will look for it.

A test should set the variable, call ReadCpuFeatures, and compare with a result taken while it was unset. For "sse2", the avx2 and AVX-512 members must be 0 on x86 and sse2 must be unchanged. For "avx2", sse2 and avx2 must keep their values. An unknown name must leave all six members equal to the unlimited result. Such a test should avoid checking CpuFeatureNames after changing the variable, because its text is probably built only once per process.

@@ -3,10 +3,16 @@
  * the AVX sets, from the register states the operating system saves. ReadCpuFeatures asks afresh
  * on each call. The CpuSupports functions answer 0 when their code path is not built in, and
  * otherwise keep the first answer in a static.
+ *
+ * On x86 the environment variable LIGHTSOURCE_MAX_INSTRUCTION_SET may name the highest set to
+ * report, spelled as in CpuFeatureNames: "avx2" hides the AVX-512 sets. It cannot add a set the
+ * machine lacks, and a value that is none of the names limits nothing. Set it before the program
+ * starts, since first answers are kept.
  */
 #include "raster/cpu_features.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -21,7 +27,31 @@
 
 namespace {
 
+struct NamedFeature {
+  int CpuFeatures::*member;
+  const char* name;
+};
+
+// In the order CpuFeatureNames lists them. Each x86 set comes after those it depends on, so the
+// list can be cut off after any of them.
+constexpr NamedFeature kNamedFeatures[] = {
+    {&CpuFeatures::sse2, "sse2"},         {&CpuFeatures::avx2, "avx2"},
+    {&CpuFeatures::avx512f, "avx512f"},   {&CpuFeatures::avx512bw, "avx512bw"},
+    {&CpuFeatures::avx512vl, "avx512vl"}, {&CpuFeatures::neon, "neon"}};
+
 #if defined(LIGHTSOURCE_X86)
+
+// Clears the sets listed after the one that LIGHTSOURCE_MAX_INSTRUCTION_SET names, if any.
+CpuFeatures LimitFeatures(CpuFeatures f) {
+  const char* limit = std::getenv("LIGHTSOURCE_MAX_INSTRUCTION_SET");
+  if (limit == nullptr) return f;
+  bool pastLimit = false;
+  for (const auto& feature : kNamedFeatures) {
+    if (pastLimit) f.*(feature.member) = 0;
+    if (std::strcmp(limit, feature.name) == 0) pastLimit = true;
+  }
+  return f;
+}
 
 struct CpuidWords {
   uint32_t eax, ebx, ecx, edx;
@@ -87,7 +117,7 @@
 
 CpuFeatures ReadCpuFeatures() {
 #if defined(LIGHTSOURCE_X86)
-  return ReadX86Features();
+  return LimitFeatures(ReadX86Features());
 #elif defined(__aarch64__) || defined(_M_ARM64)
   CpuFeatures f{};
   f.neon = 1;  // part of the architecture's base
@@ -104,13 +134,8 @@
     char text[64];
     Names() : text() {
       const CpuFeatures f = ReadCpuFeatures();
-      const struct {
-        int present;
-        const char* name;
-      } all[] = {{f.sse2, "sse2"},         {f.avx2, "avx2"},         {f.avx512f, "avx512f"},
-                 {f.avx512bw, "avx512bw"}, {f.avx512vl, "avx512vl"}, {f.neon, "neon"}};
-      for (const auto& feature : all) {
-        if (!feature.present) continue;
+      for (const auto& feature : kNamedFeatures) {
+        if (!(f.*(feature.member))) continue;
         if (text[0] != '\0') std::strcat(text, " ");
         std::strcat(text, feature.name);
       }
